Make the wait for a process end give the same answer in the same time, whether or not the kernel offers process descriptors. Today the checking fallback treats a process that has exited but has not been reaped as still alive, so a restarted instance can sit out its full wait for nothing. The limit is also loose: an interrupted poll starts again with the full time, the fallback can oversleep, a negative limit can block forever, and a poll error ends the wait early. The wait should recognise an exited process and use exactly the time allowed, counting a negative limit as zero.

WaitForProcessEnd has two ways of waiting, and they disagree about when a process is gone. With a process descriptor, poll reports the descriptor readable once the process has exited, even if its parent has not reaped it yet. Without one, the loop asks ProcessExists, which is kill with signal 0. A zombie still owns its pid, so that call succeeds and the loop keeps treating the process as alive.

This matters because start-up goes through this wait after a restart, with kRestartWaitMs, which is 30000. The old instance is probably the child of a shell, a session manager or some launcher, and nothing guarantees that this parent reaps it promptly. On a kernel without pidfd_open, or in a sandbox that refuses the call, the new instance can then spend all 30 seconds waiting for a process that has already finished.

The time limit has faults of its own. The poll loop retries on EINTR but passes maxMs again each time, so each signal restarts the clock. The fallback computes a proper end time, but always sleeps a full 50 ms and can overshoot it. A negative maxMs makes poll wait without limit, while the fallback gives up at its first check. Finally, a poll error other than EINTR makes the function answer from one look at the process, even with most of the time left.

Two examples show the difference. Take an exited but unreaped child, maxMs 200 and no process descriptor: the present loop sleeps until 200 ms have passed and returns false, whereas the new first check sees the zombie and returns true at once. Now take a living process, maxMs 1000 and a signal arriving after 900 ms with a descriptor open: today poll starts again with 1000 and the call lasts about 1900 ms. With a fixed end time the second poll gets about 100 ms, and the call ends at about 1000 ms.

To recognise a zombie I need more than kill. waitpid is no help, because the predecessor is not a child of the new instance. The kernel does publish the state in /proc/<pid>/status, and Linux with /proc is already a given here, since the program reads its own path from /proc/self/exe. I prefer status to /proc/<pid>/stat because it has one named value per line. In stat the command name sits in parentheses and may itself contain spaces and parentheses, which makes parsing easy to get wrong.

State Z alone is not quite enough. The status file describes the main thread, and that thread can become a zombie while other threads of the process are still finishing. Those threads share the open files, so the UDP port could still be held at that moment. I therefore also read the Threads line and count the process as ended only when no thread beyond the first remains. This matches the descriptor, which becomes readable only when the whole thread group has exited.

If the status file cannot be read, for example because /proc hides other users' processes, state stays empty and HasEndedUncollected returns false. The answer then rests on kill as it does now, including the rule that EPERM means alive. The process may also vanish between the kill call and the opening of the file. In that case it counts as running for one more round and the next check corrects this, so I see no need for extra handling.

For the limit I compute the end time once, at the top of WaitForProcessEnd, and let both ways of waiting derive their remaining time from it. MillisecondsUntil rounds up, so that a wait of that length does not wake a fraction of a millisecond early and cause a needless extra round. It also never returns less than zero, because poll reads a negative timeout as unlimited. A negative maxMs thus behaves like zero on both paths: one look and an answer. Subtracting elapsed time inside the EINTR loop alone would fix that loop but leave the two paths with separate ideas of the limit.

With a shared end time, the descriptor path no longer needs its own final check. If poll reports the descriptor readable, the function returns true. Otherwise it falls through to the checking loop. After a timeout no time is left, so the loop looks once and returns false if the process still runs, which keeps the present rule that an exit at the last moment counts as success. After a poll error the loop goes on checking for the rest of the time instead of giving up. The last sleep is cut to whatever remains, so maxMs 120 against a living process ends at about 120 ms rather than 150.

Tests should pin down that an exited child that has not been reaped counts as gone with maxMs 0, and that a living child with a negative limit gives false promptly. The first case should wait for the exit with waitid and WNOWAIT, so that the child is certainly a zombie when the check runs. On a current kernel that test passes through the descriptor even today, so the fallback still has to be checked where pidfd_open is refused. The existing expectations, true for a child that ends and false for a living one after 100 ms, should continue to hold.

@@ -3,8 +3,9 @@
  * /proc/self/exe) detached, passing the RestartArguments and an environment variable that holds
  * the current process id, then asks the Qt event loop to exit. The new process calls
  * WaitForRestartedPredecessor, which reads and removes that variable and passes the id to
- * WaitForProcessEnd. That function waits on a pidfd or, when none can be opened, checks every 50
- * ms.
+ * WaitForProcessEnd. That function waits on a pidfd or, when none can be opened or polled, checks
+ * every 50 ms. Both ways share one end time, and both take a process that has exited but has not
+ * been reaped by its parent as gone.
  */
 #include "app/program/restart_program.h"
 
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,12 +31,42 @@
 // alive.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// A process that has exited keeps its id until its parent reaps it, and signal 0 still reaches it.
+// The state is that of the main thread; while other threads are left, they may still hold files
+// and sockets, so the process has not ended yet. False when the status cannot be read.
+bool HasEndedUncollected(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = '\0';
+  int threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:") fields >> state;
+    if (name == "Threads:") fields >> threads;
+  }
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+bool ProcessRuns(pid_t pid) { return ProcessExists(pid) && !HasEndedUncollected(pid); }
+
 std::string OwnProgramPath() {
   char path[4096];
   // readlink does not terminate the text, so only the returned length bounds it.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   return std::string(path, static_cast<size_t>(length));
+}
+
+// The longest pause between two looks at a process that has no usable descriptor.
+constexpr int kCheckIntervalMs = 50;
+
+// Rounded up, so that a wait of this length does not wake just before the end. Never negative:
+// poll would take that as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -57,24 +91,25 @@
 }
 
 bool WaitForProcessEnd(pid_t pid, int maxMs) {
-  if (pid <= 0 || !ProcessExists(pid)) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  if (pid <= 0 || !ProcessRuns(pid)) return true;
   // A process descriptor becomes readable when the process ends: no polling.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (descriptor >= 0) {
     pollfd watch{descriptor, POLLIN, 0};
     int ready;
     do {
-      ready = poll(&watch, 1, maxMs);
+      ready = poll(&watch, 1, MillisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     close(descriptor);
-    // A timeout or a poll error still counts as success if the process has exited in the meantime.
-    return ready > 0 || !ProcessExists(pid);
+    if (ready > 0) return true;
   }
-  // Kernels without process descriptors: look now and then.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (ProcessExists(pid)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Kernels without process descriptors, or a poll error: look now and then. After a poll that
+  // timed out no time is left, so this is one last look.
+  while (ProcessRuns(pid)) {
+    const int leftMs = MillisecondsUntil(end);
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kCheckIntervalMs)));
   }
   return true;
 }
